When the typing of a statement leaves an expression as `JetType::Unknown`, nothing says why. An unresolved column name, a function or operator without a declaration, argument types that yield no single type, and CASE values of differing types all end in the same silent result. Whoever investigates a wrong conversion has to step through the typing in a debugger. Please make these four causes visible as debug output that gives the place in the statement and the names or types involved. It should be silent by default, and the types themselves must not change.

`JetTypes` gives each node of a statement's tree a `JetType`, and the translation converts values by that type. `Unknown` is a legitimate answer, meaning that the rows decide, but it is also what comes out when something went wrong earlier, such as a misspelled column. The present lines return the same bare `JetType::Unknown` in both situations, so the result carries no trace of its cause.

Several places lose the reason. A `Column` node falls through to `Unknown` when the source has no declared type for it and no alias applies. A `Call` or `Binary` node gives `Unknown` when `node.function` is null, and it can also do so when `JetFunctionTable::resultType` finds no single type for the arguments. In `caseType`, `common` turns into `Unknown` at the first value that does not fit, and the loop simply carries on. In each of these places the useful facts are at hand and are then dropped.

I want the messages at these points rather than one scan over `m_types` after the pass. A scan would see only that a node is `Unknown`, not which branch decided it. It would also count nodes for which no single type is expected, such as clauses. For the same reason I leave out the star column: `*` stands for many columns and has no single type, so a message for the star in `Count(*)` would only be noise.

The output goes through a Qt logging category, `db.jet.types`, whose default threshold is `QtWarningMsg`. Debug messages are therefore off until someone sets `QT_LOGGING_RULES`. Typing runs over each node of a statement, so the cost while silent matters. `qCDebug` evaluates its streamed operands only when the category is enabled, which means `typeNames` builds no strings in normal use. What remains is a few comparisons, one enabled check per statement, and the enabled check on paths that already end in `Unknown`. One line per statement with its node count separates the messages of successive statements.

Each cause is reported with `node.first` and `node.last`, the range of significant tokens the node was read from, because that locates the expression even in a long statement. Column and function names are printed, while literals appear only as their types, so the contents of a text constant do not reach the log through these messages. For an operator without a declaration `node.text` is probably empty, and the token range then has to identify it.

For CASE I report only the value at which the common type is lost. Take `CASE WHEN c THEN 'a' ELSE 1 END`. Today `type` goes from `Null` to `Text` at the THEN value, then to `Unknown` at the ELSE value, and `Unknown` is returned without a word. With the change the same steps give the same `Unknown`, but the ELSE value produces a message with tokens 6 to 6 and the types `Text, Number`. Once `type` is `Unknown`, `common` keeps it there whatever follows, so checking that it was not `Unknown` before is enough to get one message per CASE. A CASE whose values are all `Null` still becomes `Unknown` in the return statement and stays quiet, since no two types conflict there.

For a call, consider `IIf` with a condition, a text and a number. Its result type is `Unknown` now because the two values share no type. Afterwards the result is still `Unknown`, and the message names `IIf` and lists `Boolean, Text, Number`, provided the condition itself is typed as `Boolean`. If an argument is itself `Unknown`, the list shows that too, and an earlier message may explain it because a node's children come before it in the tree.

A test should first pin down that the types are identical with the category on and off, which the existing type tests largely cover for the silent case. Beyond that, it can enable the category, install a message handler and type the CASE above, expecting exactly one message about a CASE value. A `Count(*)` should produce no message about a column. `kTypeNames` relies on the declared order of `JetType`, so anyone who extends that enum must extend the array as well, and its comment says which order it follows.

@@ -2,12 +2,35 @@
 
 #include "platform/db/jet/JetFunctionTable.h"
 #include "platform/db/jet/JetWork.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
 
 using namespace jet;
+
+namespace {
+
+// Why an expression's type is left to the rows. Silent by default; switched on with
+// QT_LOGGING_RULES="db.jet.types.debug=true".
+Q_LOGGING_CATEGORY(lcJetTypes, "db.jet.types", QtWarningMsg)
+
+// The names of the types, in the order JetType declares them.
+constexpr const char* kTypeNames[] = {"Unknown",  "Null", "Text",   "Number",
+                                      "Currency", "Date", "Boolean"};
+
+QString typeNames(const std::vector<JetType>& types)
+{
+    QStringList names;
+    for (const JetType type : types)
+        names.append(QString::fromLatin1(kTypeNames[size_t(type)]));
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 JetType JetTypes::ofField(FieldType type)
 {
@@ -51,6 +74,7 @@
 {
     m_types.assign(m_tree.nodes.size(), JetType::Unknown);
     JetWork::add(qint64(m_tree.nodes.size()));
+    qCDebug(lcJetTypes) << "typing a statement of" << m_tree.nodes.size() << "nodes";
     for (size_t i = 0; i < m_tree.nodes.size(); ++i)
         m_types[i] = nodeType(m_tree.nodes[i]);
 }
@@ -89,12 +113,27 @@
         // (An alias of an earlier item is of the type of that item's expression.)
         if (const int item = m_source.aliasedAt(node.first); item >= 0 && node.first == node.last)
             return m_types[size_t(item)];
+        if (node.text != u"*"_s) // (all columns together have no one type)
+            qCDebug(lcJetTypes) << "tokens" << node.first << "to" << node.last
+                                << "- no declared type and no alias for column" << node.qualifier
+                                << node.text;
         return JetType::Unknown;
     }
     case K::Call:
-    case K::Binary: // the function's or the operator's rule over its arguments' types
-        return node.function ? JetFunctionTable::resultType(*node.function, childTypes())
-                             : JetType::Unknown;
+    case K::Binary: { // the function's or the operator's rule over its arguments' types
+        if (!node.function) {
+            qCDebug(lcJetTypes) << "tokens" << node.first << "to" << node.last
+                                << "- no declared function or operator" << node.text;
+            return JetType::Unknown;
+        }
+        const std::vector<JetType> arguments = childTypes();
+        const JetType result = JetFunctionTable::resultType(*node.function, arguments);
+        if (result == JetType::Unknown)
+            qCDebug(lcJetTypes) << "tokens" << node.first << "to" << node.last << "-"
+                                << QStringView(node.function->name) << "gives no one type for"
+                                << typeNames(arguments);
+        return result;
+    }
     case K::Unary: {
         if (node.operation == JetOperator::Not)
             return JetType::Boolean;
@@ -124,10 +163,19 @@
         m_tree.nodes[size_t(node.children.front())].role == JetNode::Role::When ? 0 : 1;
     const size_t parts = node.children.size() - compared;
     JetType type = JetType::Null;
+    const auto take = [&](int value) {
+        const JetType before = type;
+        type = common(before, m_types[size_t(value)]);
+        if (type == JetType::Unknown && before != JetType::Unknown)
+            qCDebug(lcJetTypes) << "tokens" << m_tree.node(value).first << "to"
+                                << m_tree.node(value).last
+                                << "- CASE value has no common type with those before it:"
+                                << typeNames({before, m_types[size_t(value)]});
+    };
     for (size_t k = compared + 1; k < node.children.size(); k += 2)
-        type = common(type, m_types[size_t(node.children[k])]);
+        take(node.children[k]);
     if (parts % 2 == 1)
-        type = common(type, m_types[size_t(node.children.back())]);
+        take(node.children.back());
     return type == JetType::Null ? JetType::Unknown : type;
 }
 
